The chained setters of ReportColumns take column numbers that callers write by hand next to the widths. Today a number the layout does not have is used as a list index without any check, so a miscounted column has undefined results instead of a clear error. Such a number should raise the report engines' usual "Subscript out of range" layout error, from every setter that takes column numbers, with the layout left as it was. The rule for filling a row, with missing cells emptied, is also written out three times and should exist once. Valid layouts, headings and rows must come out exactly as now.

The setters `right`, `boldAt`, `whole`, `amounts` and `keeping` all do the same thing: they take column numbers and write one value into a per-column list at those positions. Each of them indexes its list directly, as in `justify[c] = JustifyRight`. The only protection is a comment in `right`, which says that columns count from 0 and must be below `count()`. Nothing enforces that sentence.

The mistake is easy to make, because the widths list begins with the indent. The constructor's own comment explains that {0, 60, 40} makes two columns, so the valid numbers are 0 and 1, while the width 40 stands at position 2 of the list. Someone who counts along the widths writes 2 for the second column. Callers do pass such literals by hand: the bank reports use `amounts({8})`, and the time ledger chains `amounts({7, 8})` with `whole({1}, ...)`.

With that layout, `amounts({2})` currently evaluates `justify[2]` on a list of two elements. QList checks the index of `operator[]` only through an assertion, so a debug build aborts inside Qt and a release build has undefined behaviour. Neither result tells the author that a report's column number is wrong. With the new code, the same call throws `LayoutError`, which carries number 9 and the text "Subscript out of range".

`LayoutError` is the right type because the program already defines it for layouts that the engines cannot take, such as too many columns or arrays that are too short. A column number outside the layout is the same kind of mistake, found one step earlier. It derives from the common `Error` base, so whatever handles the engines' errors should handle this one too. A new error type or a Qt warning would only give callers a second convention.

I considered ignoring an unknown column silently, in the way `headings` ignores surplus texts. That would be worse here. A report whose amount column was never right-aligned or never widened would still print, and the engine may cut a text that was given no widest value. A mistake in a literal should stop the report the first time it is run.

The check goes into one template, `setColumns`, which takes the list, the column numbers and the value. Repeating a condition in five setters would leave five places where a bound could be mistyped, and the loops are identical apart from the list and the value. A template is needed because the lists hold `qint16`, `bool` and `QString`. It can live in the unnamed namespace of the source file, so the class declaration stays as it is.

I compare against the size of the list being written, not against `count()`, which is the number of texts. The lists are public members, so a caller can in principle resize one of them. The list's own size is the bound that decides whether the assignment is valid, so every call that is well defined today remains accepted. For a layout made by the constructor, both sizes are the same.

The check runs over all the numbers before any value is assigned. On the two-column layout, `right({1, 2})` currently right-aligns column 1 and then indexes position 2. Under the new lines it throws while column 1 is still left-aligned, so a caller that catches the error has the layout it had before. `amounts` makes two calls, one for `justify` and one for `widest`. The constructor gives both lists the same length, so an invalid number is already refused by the first call. Negative numbers are refused by the same condition.

The second part of the work is the row rule: copy as many cells as both sides have, then empty the remaining columns. `setRow` does this by assignment and `printTaken` does it by swapping, with otherwise the same lines. `headings` has a third version, which chooses between `list.at(i)` and an empty `QString` for every column. A later change to how missing cells are treated would have to be made in three places.

I replace these with `fillRow`, which owns the bounds and the emptying and receives a small callable that puts cell `i` into its place. `headings` and the `QStringList` overload of `print` pass an assignment, and `printTaken` passes a swap. The swap has to remain, because it takes the cells over without touching their reference counts. For that reason I do not simply route `printTaken` through the copying function. The callable is a template parameter, so the compiler can inline it and there is no indirect call per cell.

The results for rows do not change. Suppose a three-column layout holds the texts "x", "y" and "z", and the next row is given as "A" and "B". `setRow` yields "A", "B" and an empty third text, and `fillRow` yields the same, because `given` is 2 and the third text is not null. A row with more cells than columns still loses the surplus, since `given` is the smaller of the two sizes. I leave that tolerance alone, because callers may depend on it and it is a different question from an invalid column number.

`headings` gains one small thing: a name that is already null is no longer assigned again, which has no visible effect. It now runs to the size of `names` rather than to `count()`, and these are equal in a constructed layout. Both helpers have to be defined above the first setter, so the unnamed namespace moves to the top of `reportout`, and the old block before the `print` overload goes away.

Two comments need attention. The one in `right` about counting from 0 describes every setter, so it belongs with `setColumns`, where it can also state what happens to a number outside the list. The description at the top of the file should mention the error as well, because that is where someone reads how a layout is put together.

Tests should pin the error on the two-column layout for each of the five setters, with -1 and with 2, and check that the lists are unchanged after `right({1, 2})` has thrown. The last valid column, 1, must still be accepted. For the row rule, a short row after a full one should leave the remaining texts empty through both `print` overloads that take cells, and a short `headings` call after a longer one should do the same for the names. A surplus cell and a surplus heading should still be ignored. I also want to check that no existing caller passes a number outside its layout, because such a report would now stop with the error.

@@ -3,13 +3,49 @@
  * constructor sizes the per-column lists from the widths, the chained setters fill them, setUp()
  * hands the layout over and the print calls send rows. setUp() has to come before the rows it is
  * for, since the print calls pass texts and bold flags but no widths. The print calls share one
- * list of texts, so a row's cells stay there until the next row or clear() replaces them.
+ * list of texts, so a row's cells stay there until the next row or clear() replaces them. A setter
+ * given a column number that the layout does not have throws LayoutError and changes nothing.
  */
 #include "reportout/ReportColumns.h"
 
 #include <algorithm>
 
 namespace reportout {
+
+namespace {
+
+// Gives `value` to the named columns of one per-column list. Columns count from 0, so the indent at
+// the front of the widths is not one of them. The numbers are all checked before the first value is
+// set: a number outside the list is the engines' LayoutError, and the list is then as it was.
+template <typename T, typename Value>
+void setColumns(QList<T> &list, std::initializer_list<int> columns, const Value &value)
+{
+    const qsizetype count = list.size();
+    for (int c : columns)
+        if (c < 0 || c >= count)
+            throw LayoutError();
+    T *to = list.data();
+    for (int c : columns)
+        to[c] = value;
+}
+
+// Fills a row of headings or texts from `size` cells: `put` brings cell i to its place, cells beyond
+// the last column are left out and columns without a cell become empty. The list is detached once,
+// and a text already empty is not assigned again.
+template <typename Put>
+void fillRow(QStringList &row, qsizetype size, Put put)
+{
+    QString *to = row.data();
+    const qsizetype count = row.size();
+    const qsizetype given = std::min(size, count);
+    for (qsizetype i = 0; i < given; ++i)
+        put(to[i], i);
+    for (qsizetype i = given; i < count; ++i)
+        if (!to[i].isNull())
+            to[i] = QString();
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(std::initializer_list<qint16> sizes) : widths(sizes)
 {
@@ -26,45 +62,38 @@
 
 ReportColumns &ReportColumns::headings(const QStringList &list)
 {
-    for (int i = 0; i < count(); ++i)
-        names[i] = i < list.size() ? list.at(i) : QString();
+    fillRow(names, list.size(), [&list](QString &to, qsizetype i) { to = list.at(i); });
     return *this;
 }
 
 ReportColumns &ReportColumns::right(std::initializer_list<int> columns)
 {
-    // Columns count from 0, as in the other setters, and must be below count().
-    for (int c : columns)
-        justify[c] = JustifyRight;
+    setColumns(justify, columns, JustifyRight);
     return *this;
 }
 
 ReportColumns &ReportColumns::boldAt(std::initializer_list<int> columns)
 {
-    for (int c : columns)
-        bold[c] = true;
+    setColumns(bold, columns, true);
     return *this;
 }
 
 ReportColumns &ReportColumns::whole(std::initializer_list<int> columns, const QString &widestValue)
 {
-    for (int c : columns)
-        widest[c] = widestValue;
+    setColumns(widest, columns, widestValue);
     return *this;
 }
 
 ReportColumns &ReportColumns::amounts(std::initializer_list<int> columns)
 {
-    for (int c : columns) {
-        justify[c] = JustifyRight;
-        widest[c] = WidestAmount;
-    }
+    setColumns(justify, columns, JustifyRight);
+    setColumns(widest, columns, WidestAmount);
     return *this;
 }
 
 ReportColumns &ReportColumns::keeping(int column, const QString &text)
 {
-    kept[column] = text;
+    setColumns(kept, {column}, text);
     return *this;
 }
 
@@ -88,40 +117,16 @@
     rep.DoDetail(texts, bold);
 }
 
-namespace {
-
-// A row of a block: the list detached once, and a cell left empty not assigned again.
-void setRow(QStringList &texts, const QString *cells, qsizetype size)
-{
-    QString *to = texts.data();
-    const qsizetype count = texts.size();
-    const qsizetype given = std::min(size, count);
-    for (qsizetype i = 0; i < given; ++i)
-        to[i] = cells[i];
-    for (qsizetype i = given; i < count; ++i)
-        if (!to[i].isNull())
-            to[i] = QString();
-}
-
-} // namespace
-
 void ReportColumns::print(RepPrint &rep, const QStringList &cells)
 {
-    setRow(texts, cells.constData(), cells.size());
+    fillRow(texts, cells.size(), [&cells](QString &to, qsizetype i) { to = cells.at(i); });
     rep.DoDetail(texts, bold);
 }
 
 void ReportColumns::printTaken(RepPrint &rep, QString *cells, qsizetype size)
 {
-    // The row's texts go back to the caller's cells, which end with the call.
-    QString *to = texts.data();
-    const qsizetype count = texts.size();
-    const qsizetype given = std::min(size, count);
-    for (qsizetype i = 0; i < given; ++i)
-        to[i].swap(cells[i]);
-    for (qsizetype i = given; i < count; ++i)
-        if (!to[i].isNull())
-            to[i] = QString();
+    // Swapped, not copied: the row's old texts go back to the caller's cells, which end with the call.
+    fillRow(texts, size, [cells](QString &to, qsizetype i) { to.swap(cells[i]); });
     rep.DoDetail(texts, bold);
 }
 
